The tests of the indirect measurement window miss lost inputs. After a refused open, a refused save or a mistake in the formula, they look at the result line, the formula or the message, but not at what the input rows still hold. A unit could vanish from a row and the tests would pass, because the result line does not depend on it.

In these cases, and after reopening a saved task or removing an unused row, the tests should check the values, allowances and units typed for m, d and h, and the kind of m. A failure should name the field.

The weakness is in what these tests compare. In the refusal test, `openTask(file)` is expected to answer with a problem, and the only evidence that the window kept its task is that `resultLine(propagation)` still equals `rhoLine`. The refused `saveTask(file)` is followed by no check of the window at all. In the formula test, each mistaken formula is checked for its marked piece, its problem text, an empty result line and the formula's own text, but nothing there looks at the inputs.

The result line is a poor witness for the inputs. It states the output quantity, and an input's unit is free text that the core shows but does not convert. Suppose a refused open emptied the box `unit:m`, which `typeRho` fills with "g". The result line would still equal `rhoLine`, so the present lines would pass although the user had lost something typed. With the rows compared, the value before is "unit:m = g" and the value after is "unit:m = ", so the comparison fails at that entry.

The formula test has the same hole in another form. With "ρ = 4*m/(pi*d^2*h" typed, the result line is supposed to be empty, so it cannot say anything about the inputs. If that mistake emptied `values:h`, the checks inside the loop would all pass for that formula. Comparing the rows in the loop gives "values:h = " against "values:h = 4.027 4.025 4.029 4.026 4.028", at the very formula that caused the loss.

I want one helper, `rowTexts`, that reads the rows into a `QStringList`, one entry for each field that `typeRho` fills, plus the kind picked for m. The list of those fields is currently local to `typeRho`. I move it to a constant, `rhoFields`, so that the typing and the reading share it. Two separate lists could drift apart, and a field added to one would silently go unchecked. The texts and their order stay the same, so `typeRho` types exactly what it types now.

I compare snapshots taken before and after the action, and do not write the expected texts out again in each test. The claim is that the window keeps what it had, and a snapshot says exactly that. It also covers the refused save, where `allowance:m` has just been emptied on purpose: the rows to keep there are the incomplete ones. I first verify that this snapshot differs from the earlier one, so the test knows that the deletion really reached the rows.

A missing field needs some care. `part` ends the whole program with `qFatal` when a control is not found, which suits a control the test is about to use. Here a vanished row is the very failure being looked for, so `rowTexts` uses `findChild` itself and writes "is gone" for that field. `QCOMPARE` on two string lists then reports the first entry that differs, and the other tests still run.

There is also a timing trap. The existing check after the click on `remove:h` waits with `QTRY_VERIFY`, so rows are probably deleted through `deleteLater`. Such a row can still be found by name, with its text intact, until the deferred deletion runs. A snapshot taken at once would then report a dropped row as present. `rowTexts` therefore sends the pending `DeferredDelete` events before it looks. This only brings forward deletions that are already requested.

For the refused open I also compare the formula's text and check that no `values:x` exists. The bad file states a model with x and a series for x, so a window that had taken over part of it would most likely show one of these. The formula is compared after the refused save too. That adds no assumption about how the window reads files: the result line already has to stay `rhoLine` after the refused open, so the old task must still be in place.

In the test that saves and reopens, only `values:d` is compared box by box at that point. I take the rows of the first window and expect the reopened window to show the same, which brings in the values of m and h, the two allowances and the three units. The literal check of `values:d` stays, because it pins the text itself and not just the agreement between two windows. After the row of h is removed, the expected list is the same one with the three h entries turned into "is gone", so the removal has to spare m and d.

The limits are deliberate. The helper reads the fields that `typeRho` fills and the kind of m, not the distribution or the kinds of d and h, which the test leaves at their defaults. No existing check is dropped or loosened, and the window itself needs no change. The new checks should hold today, since the inputs are meant to be kept as their texts between the window and the task file.

@@ -26,6 +26,14 @@
 // measured six and five times. The line is the one the course's worked solution prints.
 const QString rhoLine = "ρ = (4.1303 ± 0.0034) g/cm³, P = 95 %, k = 1.98, ν = 113, E = 0.082 %";
 
+// The fields of the rows of m, d and h, and what typeRho types into them.
+const QList<std::pair<QString, QString>> rhoFields = {
+    {"values:m", "52.33"},    {"allowance:m", "0.02"},
+    {"unit:m", "g"},          {"values:d", "2.0012 2.0015 2.0018 2.0014 2.0016 2.0013"},
+    {"unit:d", "cm"},         {"values:h", "4.027 4.025 4.029 4.026 4.028"},
+    {"allowance:h", "0.002"}, {"unit:h", "cm"},
+};
+
 template <typename Control> Control& part(QWidget& window, const QString& name) {
     return control<Control>(window, name);
 }
@@ -54,15 +62,26 @@
     typeInto(window, "formula", "ρ = 4*m/(pi*d^2*h)");
     typeInto(window, "unit", "g/cm³");
     part<QComboBox>(window, "kind:m").setCurrentIndex(1);
-    const QList<std::pair<QString, QString>> fields = {
-        {"values:m", "52.33"},    {"allowance:m", "0.02"},
-        {"unit:m", "g"},          {"values:d", "2.0012 2.0015 2.0018 2.0014 2.0016 2.0013"},
-        {"unit:d", "cm"},         {"values:h", "4.027 4.025 4.029 4.026 4.028"},
-        {"allowance:h", "0.002"}, {"unit:h", "cm"},
-    };
-    for (const auto& [field, text] : fields) {
+    for (const auto& [field, text] : rhoFields) {
         typeInto(window, field, text);
     }
+}
+
+// What the rows of m, d and h hold: the fields of rhoFields in their order, then the kind of m.
+// A field that is missing is listed as gone, so that a comparison names it.
+QStringList rowTexts(const QWidget& window) {
+    // A row already dropped could else still be found until the event loop deletes it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList texts;
+    for (const auto& field : rhoFields) {
+        const auto* edit = window.findChild<QLineEdit*>(field.first);
+        texts.append(edit == nullptr ? QString(field.first + " is gone")
+                                     : QString(field.first + " = " + edit->text()));
+    }
+    const auto* kind = window.findChild<QComboBox*>("kind:m");
+    texts.append(kind == nullptr ? QString("kind:m is gone")
+                                 : QString("kind:m = " + kind->currentText()));
+    return texts;
 }
 
 QString resultLine(QWidget& window) {
@@ -118,6 +137,8 @@
         PropagationWindow& reopened = opened(again);
         QCOMPARE(reopened.openTask(file), QString());
         QCOMPARE(resultLine(reopened), rhoLine);
+        const QStringList typed = rowTexts(propagation);
+        QCOMPARE(rowTexts(reopened), typed);
         QCOMPARE(part<QLineEdit>(reopened, "values:d").text(),
                  "2.0012 2.0015 2.0018 2.0014 2.0016 2.0013");
         const QString resaved = folder_.filePath("again.txt");
@@ -131,6 +152,12 @@
         QTest::mouseClick(&part<QPushButton>(reopened, "remove:h"), Qt::LeftButton);
         QTRY_VERIFY(reopened.findChild<QLineEdit*>("values:h") == nullptr);
         QVERIFY(reopened.findChild<QLineEdit*>("values:H") != nullptr);
+        // The rows of m and d hold what they did.
+        QStringList left;
+        for (const QString& text : typed) {
+            left.append(text.contains(":h ") ? QString(text.section(' ', 0, 0) + " is gone") : text);
+        }
+        QCOMPARE(rowTexts(reopened), left);
     }
 
     // A file that is no task says where, and the window keeps what it had; so does a task that
@@ -144,10 +171,19 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("模型 y = 2*x\n测量列 x = 1 2 三\n");
         bad.close();
+        const QString formula = part<QLineEdit>(propagation, "formula").text();
+        const QStringList typed = rowTexts(propagation);
         QVERIFY(propagation.openTask(file).contains("第 2 行第 13 个字符“三”：读数不是一个数。"));
         QCOMPARE(resultLine(propagation), rhoLine);
+        QCOMPARE(part<QLineEdit>(propagation, "formula").text(), formula);
+        QCOMPARE(rowTexts(propagation), typed);
+        QVERIFY(propagation.findChild<QLineEdit*>("values:x") == nullptr);
         typeInto(propagation, "allowance:m", "");
+        const QStringList incomplete = rowTexts(propagation);
+        QVERIFY(incomplete != typed);
         QVERIFY(propagation.saveTask(file).contains("单次测量 m 缺少仪器允差"));
+        QCOMPARE(part<QLineEdit>(propagation, "formula").text(), formula);
+        QCOMPARE(rowTexts(propagation), incomplete);
     }
 
     // A stored setting the window cannot use gives way to its default.
@@ -181,6 +217,7 @@
             {"ρ = 4*m/(pi*d^2*h) +", "+", "第 20 个字符“+”：公式在“+”之后不完整。"},
         };
         auto& formula = part<FormulaBox>(propagation, "formula");
+        const QStringList rows = rowTexts(propagation);
         for (const auto& [typed, piece, problem] : mistakes) {
             typeInto(propagation, "formula", typed);
             QCOMPARE(formula.markedPiece(), piece);
@@ -188,6 +225,7 @@
                      qPrintable(part<QLabel>(propagation, "problem").text()));
             QVERIFY(resultLine(propagation).isEmpty());
             QCOMPARE(formula.text(), typed);
+            QCOMPARE(rowTexts(propagation), rows);
         }
         typeInto(propagation, "formula", "ρ = 4*m/(pi*d^2*h)");
         QCOMPARE(formula.markedPiece(), QString());
